The tests of the daemon's log output mostly look at pieces of a line: an ending, a substring, or a pattern that begins with "20" and anything after it. A damaged time or a stray prefix would pass, and in the flood test the first two lines are not looked at.

Check log lines as a whole, both with a time and in the journal's form. Also pin down what the default level and the level "none" write, that a line which comes three times is printed each time, and what a refused count writes under the journal. The daemon's behaviour stays as it is.

The log is what an administrator reads when the daemon misbehaves, so its form is part of what these tests have to protect. Today the form is spelled out in full in one place: the terminal test has a pattern with a date, a time to the millisecond, the priority, the logger and the message. The other tests that meet a log line are satisfied with much less.

The missing-map test accepts any text that ends with " Fatal server: map file not found" and the plain message. The tests around `std::bad_alloc` look at an ending as well. The test with the unread pipe searches for a substring, and the flood test uses a pattern that starts with "20.*". Each of these lets something wrong through in front of the priority.

The flood test has a second weakness. It asserts that there are four lines, and then examines only `lines[2]` and `lines[3]`. The comment in its loop says that the line is printed once and then counted, but the expected count is `CALLS - 3`. Three calls must therefore be accounted for by the lines before the count, and they are: the line is printed three times. The comment is wrong, and nothing verifies the first two lines.

Two examples show the difference. Take the line "20 junk Error register-map.1f: address '2' not found". The present pattern accepts it, because "20.*" swallows the junk. A pattern that demands four digits, a dash and so on up to three digits of milliseconds refuses it. Take also a flood run whose `lines[0]` speaks of address '3'. Today the test passes, since that line is never read; with a check of the first three lines it fails. In a sound run with `CALLS` at 1000, both versions expect the last line to say "the last line came 997 more times".

The cause is that the full pattern is long, so no test wants to repeat it. I put it in the fixture once. `logLine` takes a priority, a logger and a message and returns a matcher for the whole line with its time. `journalLine` does the same for the journal's form, with the number in angle brackets and no time. `MatchesRegex` has to match the complete string, so neither matcher leaves room for text before or after.

The logger and the message are regular expressions, not literal text. I considered escaping them, or taking a line apart into a structure with fields. Both need more code than the tests deserve, because the messages used here contain no characters with a special meaning in a regular expression. The loggers do need a pattern, because they carry an instance in hex that differs from run to run. Two constants, `REGISTER_MAP` and `REGISTER_1`, hold those patterns.

Sharper checks must not lose what the old ones saw. `Process::lines` splits the text, so a check on single lines no longer notices a missing newline at the very end. In the missing-map test I therefore keep an `EndsWith` on the newline and the plain message, and add the count of two lines and the match of the first one. Two lines is a safe expectation, since the journal case in the same test already compares the complete text and finds exactly these two. In the pipe test I expect the rest to end with a newline, and then look for the two lines among those read.

For that pipe test I use `Contains` and not a fixed list. The present checks only say that both lines are there, and I don't want to tie the test to their number or order without need. The count in the warning still comes from `CALLS - written`, so the arithmetic about lost lines is checked as before.

The levels need cases of their own. The silent start at the default level shows that a successful read logs nothing there, but no single test shows that an error still comes through next to it. I read address 1 and then address 2, end the service with SIGTERM, and expect exactly one line, the error. With "none" I do the same and expect nothing on either stream. The client must still receive the error text, because the level concerns the log and not the reply.

The flood limit deserves its boundary. With exactly three failing calls there is nothing left to count, so the log should hold three equal lines and no fourth. The constant `PRINTED` carries the number three for both tests. It is a `std::size_t`, so that it can be compared with an index and with the size of a vector without mixing signed and unsigned values.

Under the journal I add two cases that follow from what is already known. The missing map with the level "none" must leave just the plain message, prefixed with "<3>", since the "<1>" line belongs to the log. A count of 2147483647 must give the field first and then "<1>server: std::bad_alloc". For the line with the field I check only the ending, as the terminal case does; its beginning is not established by these tests, and I don't want to guess at it.

The journal test at the information level grows a little too. It reads address 1 first, so that a register's own line is seen with "<6>", and waits for the lines in the order in which they should appear, because `waitForLine` probably continues where its last search stopped. After SIGTERM it goes through everything that was written: each line must begin with a priority between 0 and 7, and none may contain a time. That is what the test's name promises, and so far only two lines vouch for it.

`JOURNAL_STREAM` with its value is written out in three tests, and the new cases would make it five. A member `underJournal` holds this environment instead, and `launch` and `outcomeOf` both take such a map. The exit status after SIGTERM is also ignored in the silent start test, although the flood test already expects 0 there, so I expect 0 in the silent start as well.

The remaining risk lies in the expectations that I infer. That three calls give no count, and that the plain message keeps its "<3>" when the log is off, follow from the existing numbers and texts, but a run of the whole suite against the daemon still has to confirm them. Nothing outside the tests changes.

@@ -22,6 +22,30 @@
  protected:
     // One 8-bit register at address 1, enough for a service to start.
     const std::string map = mapOf({R"({"address": 1, "size": 8, "count": 1})"});
+
+    // The environment of a service whose standard error goes to the journal.
+    const std::map<std::string, std::string> underJournal{{"JOURNAL_STREAM", "9:12345"}};
+
+    // How often the same line is printed before further ones are only counted.
+    static constexpr std::size_t PRINTED = 3;
+
+    // Patterns: a time to the millisecond, and loggers with their instance in hex.
+    static constexpr const char* TIMESTAMP =
+        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+    static constexpr const char* REGISTER_MAP = "register-map\\.[0-9a-f]+";
+    static constexpr const char* REGISTER_1 = "register-1\\.[0-9a-f]+";
+
+    // Matches a whole log line outside the journal. All arguments are regular expressions.
+    static auto logLine(const std::string& priority, const std::string& logger,
+                        const std::string& message) {
+        return MatchesRegex(std::string(TIMESTAMP) + " " + priority + " " + logger + ": " +
+                            message);
+    }
+
+    // Matches a whole log line under the journal. Logger and message are regular expressions.
+    static auto journalLine(int priority, const std::string& logger, const std::string& message) {
+        return MatchesRegex("<" + std::to_string(priority) + ">" + logger + ": " + message);
+    }
 
     static Outcome run(const std::vector<std::string>& arguments) {
         // The daemon's path comes first, then the given arguments.
@@ -135,15 +159,21 @@
     EXPECT_EQ(outcome.status, 1);
     // At the default level the log's fatal line comes first, then the plain message with its
     // remedy.
-    EXPECT_THAT(outcome.errors, EndsWith(" Fatal server: map file not found\n" + line));
+    EXPECT_THAT(outcome.errors, EndsWith("\n" + line));
+    const auto lines = Process::lines(outcome.errors);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[0], logLine("Fatal", "server", "map file not found"));
     // substr drops the 12 characters of "iomappingd: " and the final newline, as expectFailure is
     // given only the reason.
     expectFailure(run({"--map", "/nowhere/map.json", "--log-level", "none"}), "iomappingd", 1,
                   line.substr(12, line.size() - 13));
-    const Outcome journal =
-        outcomeOf({DAEMON, "--map", "/nowhere/map.json"}, {{"JOURNAL_STREAM", "9:12345"}});
+    const Outcome journal = outcomeOf({DAEMON, "--map", "/nowhere/map.json"}, underJournal);
     // Under the journal each line gets its priority in angle brackets and no time.
     EXPECT_EQ(journal.errors, "<1>server: map file not found\n<3>" + line);
+    // Without the log the plain message is left, and it keeps its priority.
+    const Outcome unlogged = outcomeOf(
+        {DAEMON, "--map", "/nowhere/map.json", "--log-level", "none"}, underJournal);
+    EXPECT_EQ(unlogged.errors, "<3>" + line);
 }
 
 TEST_F(CommandLineTest, ACountThatNoMemoryHoldsIsRefusedAtOnceWithItsField) {
@@ -153,7 +183,17 @@
     const auto lines = Process::lines(service->standardError());
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_THAT(lines[0], EndsWith("map.json', field io_mapping[1], address 2"));
-    EXPECT_THAT(lines[1], EndsWith(" Fatal server: std::bad_alloc"));
+    EXPECT_THAT(lines[1], logLine("Fatal", "server", "std::bad_alloc"));
+}
+
+TEST_F(CommandLineTest, UnderTheJournalARefusedCountIsFatalToo) {
+    const auto service =
+        launch(mapOf({R"({"address": 1, "size": 1, "count": 2147483647})"}), {}, underJournal);
+    EXPECT_EQ(service->waitForExit(), 1);
+    const auto lines = Process::lines(service->standardError());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[0], EndsWith("map.json', field io_mapping[0], address 1"));
+    EXPECT_THAT(lines[1], journalLine(1, "server", "std::bad_alloc"));
 }
 
 TEST_F(CommandLineTest, TheFieldIsToldAlsoWhenTheMemoryIsUsedUp) {
@@ -172,6 +212,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("large.json', field io_mapping[0], address 1\n"));
     EXPECT_THAT(outcome.errors, EndsWith(" Fatal server: std::bad_alloc\n"));
+    EXPECT_THAT(Process::lines(outcome.errors),
+                testing::Contains(logLine("Fatal", "server", "std::bad_alloc")));
 }
 
 TEST_F(CommandLineTest, AMapThatCannotBeReadIsToldWithTheSystemsReason) {
@@ -194,7 +236,7 @@
 }
 
 TEST_F(CommandLineTest, UnderTheJournalAWrongCommandLineIsAnError) {
-    const Outcome outcome = outcomeOf({DAEMON, "map.json"}, {{"JOURNAL_STREAM", "9:12345"}});
+    const Outcome outcome = outcomeOf({DAEMON, "map.json"}, underJournal);
     EXPECT_EQ(outcome.errors,
               "<3>iomappingd: unexpected argument 'map.json'; see iomappingd --help\n");
 }
@@ -203,7 +245,32 @@
     Process& service = startService(map);
     EXPECT_EQ(BusClient().call("Read", "(1,)").text(), "(0,)");
     service.signal(SIGTERM);
-    service.waitForExit();
+    EXPECT_EQ(service.waitForExit(), 0);
+    EXPECT_EQ(service.standardError(), "");
+    EXPECT_EQ(service.standardOutput(), "");
+}
+
+TEST_F(CommandLineTest, AtTheDefaultLevelAnErrorIsLoggedAndAGoodCallIsNot) {
+    Process& service = startService(map);
+    const BusClient client;
+    EXPECT_EQ(client.call("Read", "(1,)").text(), "(0,)");
+    EXPECT_EQ(client.call("Read", "(2,)").errorText, "address '2' not found");
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(), 0);
+    // The good call would stand before the error if it were logged.
+    EXPECT_THAT(Process::lines(service.standardError()),
+                testing::ElementsAre(logLine("Error", REGISTER_MAP, "address '2' not found")));
+    EXPECT_EQ(service.standardOutput(), "");
+}
+
+TEST_F(CommandLineTest, AtTheLevelNoneNotEvenAnErrorIsLogged) {
+    Process& service = startService(map, {"--log-level", "none"});
+    const BusClient client;
+    EXPECT_EQ(client.call("Read", "(1,)").text(), "(0,)");
+    // The level is about the log alone: the caller is told of the error all the same.
+    EXPECT_EQ(client.call("Read", "(2,)").errorText, "address '2' not found");
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(), 0);
     EXPECT_EQ(service.standardError(), "");
     EXPECT_EQ(service.standardOutput(), "");
 }
@@ -253,9 +320,27 @@
     client.call("Read", "(2,)");
     const std::string rest = drained();
     // The first line that fits again reports how many were lost: the calls minus the lines read.
-    EXPECT_THAT(rest, HasSubstr(" Warning log: " + std::to_string(CALLS - written) +
-                                " log lines before this one are lost: nobody read them\n"));
-    EXPECT_THAT(rest, HasSubstr("address '2' not found\n"));
+    EXPECT_THAT(rest, EndsWith("\n"));
+    const std::vector<std::string> lines = Process::lines(rest);
+    EXPECT_THAT(lines, testing::Contains(logLine(
+                           "Warning", "log",
+                           std::to_string(CALLS - written) +
+                               " log lines before this one are lost: nobody read them")));
+    EXPECT_THAT(lines,
+                testing::Contains(logLine("Error", REGISTER_MAP, "address '2' not found")));
+}
+
+TEST_F(CommandLineTest, ALineThatComesThreeTimesIsPrintedEachTimeAndNotCounted) {
+    Process& service = startService(map);
+    const BusClient client;
+    for (std::size_t call = 0; call < PRINTED; ++call) {
+        EXPECT_EQ(client.call("Read", "(2,)").errorText, "address '2' not found");
+    }
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(), 0);
+    const std::vector<std::string> lines = Process::lines(service.standardError());
+    EXPECT_EQ(lines.size(), PRINTED);
+    EXPECT_THAT(lines, testing::Each(logLine("Error", REGISTER_MAP, "address '2' not found")));
 }
 
 TEST_F(CommandLineTest, AFloodOfOneLineIsCountedAlsoWhenTheServiceIsEnded) {
@@ -263,18 +348,20 @@
     Process& service = startService(map);
     const BusClient client;
     for (int call = 0; call < CALLS; ++call) {
-        // The same error line over and over is to be printed once and then counted.
+        // The same error line over and over is to be printed three times and then counted.
         EXPECT_EQ(client.call("Read", "(2,)").errorText, "address '2' not found");
     }
     service.signal(SIGTERM);
     EXPECT_EQ(service.waitForExit(), 0);
     const std::vector<std::string> lines = Process::lines(service.standardError());
     ASSERT_EQ(lines.size(), 4U);
-    EXPECT_THAT(lines[2],
-                MatchesRegex("20.* Error register-map\\.[0-9a-f]+: address '2' not found"));
+    for (std::size_t index = 0; index < PRINTED; ++index) {
+        EXPECT_THAT(lines[index], logLine("Error", REGISTER_MAP, "address '2' not found"));
+    }
     // The count of repeats is written although no other line follows; SIGTERM alone brings it out.
-    EXPECT_THAT(lines[3], MatchesRegex("20.* Error register-map\\.[0-9a-f]+: the last line came " +
-                                       std::to_string(CALLS - 3) + " more times"));
+    EXPECT_THAT(lines[3],
+                logLine("Error", REGISTER_MAP,
+                        "the last line came " + std::to_string(CALLS - PRINTED) + " more times"));
 }
 
 TEST_F(CommandLineTest, OnATerminalALineHasTimePriorityAndLogger) {
@@ -282,10 +369,11 @@
     EXPECT_EQ(BusClient().call("Read", "(1,)").text(), "(0,)");
     const std::string line = service.waitForLine("read value");
     // A time to the millisecond, the priority, then the logger's name and an instance in hex.
-    EXPECT_THAT(line,
-                MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
-                             "Information register-1\\.[0-9a-f]+: "
-                             "read value for address 1 -> 0"));
+    EXPECT_THAT(line, logLine("Information", REGISTER_1, "read value for address 1 -> 0"));
+    // An error differs in its priority, not in its form.
+    EXPECT_EQ(BusClient().call("Read", "(2,)").errorText, "address '2' not found");
+    EXPECT_THAT(service.waitForLine("not found"),
+                logLine("Error", REGISTER_MAP, "address '2' not found"));
 }
 
 TEST_F(CommandLineTest, EveryMessageIsOneLine) {
@@ -298,21 +386,30 @@
     // If a message spanned lines, a continuation line would lack the " Information " that each
     // line must carry.
     for (const std::string& line : Process::lines(service.standardError())) {
-        EXPECT_THAT(line, HasSubstr(" Information "));
+        EXPECT_THAT(line, logLine("Information", ".+", ".+"));
     }
 }
 
 TEST_F(CommandLineTest, UnderTheJournalALineHasAPriorityPrefixAndNoTime) {
-    const auto service =
-        launch(map, {"--log-level", "information"}, {{"JOURNAL_STREAM", "9:12345"}});
+    const auto service = launch(map, {"--log-level", "information"}, underJournal);
     BusClient client;
     client.waitForService();
+    EXPECT_EQ(client.call("Read", "(1,)").text(), "(0,)");
     client.call("Read", "(2,)");
     // Priority 6 for information, 3 for errors, and no time under the journal.
     EXPECT_THAT(service->waitForLine("was acquired on DBus"),
                 StartsWith("<6>server: org.mirel.IoMapping was acquired on DBus"));
+    EXPECT_THAT(service->waitForLine("read value"),
+                journalLine(6, REGISTER_1, "read value for address 1 -> 0"));
     EXPECT_THAT(service->waitForLine("not found"),
-                MatchesRegex("<3>register-map\\.[0-9a-f]+: address '2' not found"));
+                journalLine(3, REGISTER_MAP, "address '2' not found"));
+    service->signal(SIGTERM);
+    EXPECT_EQ(service->waitForExit(), 0);
+    // The same holds for every other line, up to the end of the service.
+    for (const std::string& line : Process::lines(service->standardError())) {
+        EXPECT_THAT(line, MatchesRegex("<[0-7]>.+: .+"));
+        EXPECT_THAT(line, testing::Not(testing::ContainsRegex(TIMESTAMP)));
+    }
 }
 
 }  // namespace
